Zones text is read too loosely. A frame number or a q= value too large for an int can wrap round to a different number, and q=-1 is accepted as a forced QP. Text directly behind the numbers, as in "0,100crf=20", is taken as an option although its comma is missing. The encode then runs with zones the user did not write. Such zones should make the set-up fail with an error message. A forced QP outside 0..51 should also be refused when the caller fills in the zones directly. Well-formed zones must keep their meaning.

The beginning of each zone is read by a chain of three sscanf calls. The first tries start, end and q=, the second start, end and b=, and the third just the two frame numbers. Whichever matches first decides what the zone is, and len_matched records where the options begin. The chain is compact, but it has no way to say that a number was present and unusable.

The first cause of trouble is the %u conversion. It accepts a minus sign, and it reports nothing when the value does not fit an unsigned int. The results are then cast to int for i_start, i_end and i_qp. Both steps can turn one number into another without a word, and the code has only the converted value left to judge.

Take "100,4294967796,q=20". The end is 2^32 plus 500. C leaves an unrepresentable conversion undefined, but the usual 64-bit Linux library keeps the low 32 bits, so end becomes 500. The zone then looks like a perfectly good one over frames 100 to 500, and the later checks have no reason to object. With the new lines the end does not fit an int, the zone is refused, and the message quotes the text as it was written.

Now take "0,100,q=-1". Today the first sscanf returns 3, qp holds 4294967295, and the cast makes i_qp equal to -1 with b_force_qp set. In ovik_zones_init the bitrate factor is tested only when b_force_qp is clear, so this zone skips that test, and the test says nothing about i_qp. A forced QP of -1 therefore goes on to the rate control. A value such as q=99 takes the same route.

What the rate control does with such a QP still has to be checked there; it probably holds it to the legal range at some point. Even so, the user would get a QP other than the one requested, with no message. The rate-control record documents the frame QP as 0..51, so I take that as the range. Refusing the zone matches how a bad bitrate factor is already treated, whereas clipping it here would keep the silence that I want to remove.

The QP range check belongs in ovik_zones_init, next to the bitrate factor check, and not in the text reader. That loop goes over the zones in the parameters, whether they were parsed from text or filled in by the caller, so one check covers both sources. It also keeps a simple division: the reader decides whether the text is well formed, and ovik_zones_init decides whether the values make sense.

The second cause of trouble is that the character at len_matched is tested only for the end of the text, not for a comma. For "0,100crf=20" the third sscanf matches "0,100", and opts points at "crf=20". That is not empty, so it is handled as an option list although the documented form puts a comma before every option. With the new lines, the text behind the numbers must be empty or begin with a comma, and this zone is refused.

I considered keeping sscanf and adding checks after it. Reading into long long with %lld would catch the example above, but a number too large even for long long would again be undefined. Field widths would impose an arbitrary limit on digits. Falling from one pattern to the next would also remain, so an unreadable q= value would still be handed on as if it were an option called q.

Reading from left to right with strtoll and strtof is simpler to reason about. strtoll saturates at its own limits, and those lie well outside int, so a single comparison with INT32_MIN and INT32_MAX covers every oversized number without consulting errno. Comparing the end pointer with the start tells whether there was a number at all. Once ",q=" or ",b=" is seen, a missing or oversized number is an error of the zone itself.

Negative frame numbers need some care. The reader still lets them through as negative ints, because they fit. A start below 0 and an end before the start are matters for the span check in ovik_zones_init, which reports the two values. I prefer to leave them there, so that the reader does not get a second, slightly different opinion about spans.

Accepted input should behave as before. Both strtoll and %u skip leading white space and accept a plus sign, and both read base 10, so "0,100,q=20" still gives i_start 0, i_end 100 and i_qp 20, with opts empty. For "0,100,b=1.5,crf=20" the factor is 1.5 and opts begins at the comma before crf. Option names that merely start with b or q are safe, because the comparison includes the equals sign.

The bitrate factor has its own edge cases. strtof accepts words for infinity and NaN just as %f does, and it gives infinity for a value that is too large. I leave those to the existing isfinite test, which still refuses them. A malformed exponent such as "b=1e" makes strtof stop after the 1, and the leftover "e" then fails the requirement for an end or a comma.

One visible difference is which message appears. A zone such as "0,100,q=abc" probably fails today while its options are parsed, with a complaint about a parameter called q. It will now be reported as an invalid zone with its full text, which is more useful. The return value remains -1 in parse_zones, and the caller of ovik_zones_init treats any negative result as a failed set-up.

Tests should pin down the refusals: an end of 4294967796, a QP of 4294967316, which could otherwise pass as 20, q=-1, q=52, and a missing comma before an option. They should also show that q=0 and q=51 are accepted, that an end of 2147483647 is still allowed, and that a factor followed by options gives both. A zone filled in directly with i_qp 52 and b_force_qp set should fail too, since it never passes through the text reader.

@@ -3,12 +3,65 @@
 // frame, with the encoder's own parameters).
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoder/ratecontrol.h"
 
 namespace {
+
+constexpr int ZONE_QP_MAX = 51; // frame QPs are 0..51
+
+// Reads the decimal integer at *text and moves *text behind it; false, with
+// nothing changed, when there is none or it does not fit an int.
+bool read_int(char **text, int *value)
+{
+    char *end = nullptr;
+    // Beyond its own range strtoll gives its limits, which are no int either.
+    const long long v = std::strtoll(*text, &end, 10);
+    if (end == *text || v < INT32_MIN || v > INT32_MAX)
+        return false;
+    *text = end;
+    *value = (int)v;
+    return true;
+}
+
+// The same for a real number; whether its value is usable is checked by
+// ovik_zones_init.
+bool read_float(char **text, float *value)
+{
+    char *end = nullptr;
+    const float v = std::strtof(*text, &end);
+    if (end == *text)
+        return false;
+    *text = end;
+    *value = v;
+    return true;
+}
+
+// Reads "start,end[,q=QP|,b=FACTOR]" at the beginning of a zone's text into z.
+// Returns what follows, which is empty or begins with the "," of the first
+// option; null when a number is missing or too large, or when anything else
+// follows the numbers.
+char *read_zone_head(char *text, ovik_zone *z)
+{
+    if (!read_int(&text, &z->i_start) || *text != ',')
+        return nullptr;
+    text++;
+    if (!read_int(&text, &z->i_end))
+        return nullptr;
+    if (!std::strncmp(text, ",q=", 3)) {
+        text += 3;
+        if (!read_int(&text, &z->i_qp))
+            return nullptr;
+        z->b_force_qp = 1;
+    } else if (!std::strncmp(text, ",b=", 3)) {
+        text += 3;
+        if (!read_float(&text, &z->f_bitrate_factor))
+            return nullptr;
+    }
+    return !*text || *text == ',' ? text : nullptr;
+}
 
 // Zones of the parameters parsed from their text: "start,end[,q=QP|,b=FACTOR][,option=value...]"
 // separated by "/". Each zone with options gets its own parameter copy.
@@ -41,24 +94,13 @@
             break;
         }
         ovik_zone *z = &zones[i];
-        int len_matched = 0;
-        unsigned start, end, qp;
-        float factor;
         z->f_bitrate_factor = 1.0f;
-        if (std::sscanf(tok, "%u,%u,q=%u%n", &start, &end, &qp, &len_matched) >= 3) {
-            z->b_force_qp = 1;
-            z->i_qp = (int)qp;
-        } else if (std::sscanf(tok, "%u,%u,b=%f%n", &start, &end, &factor, &len_matched) >= 3) {
-            z->f_bitrate_factor = factor;
-        } else if (std::sscanf(tok, "%u,%u%n", &start, &end, &len_matched) >= 2) {
-        } else {
+        char *opts = read_zone_head(tok, z);
+        if (!opts) {
             ovik_log(h, OVIK_LOG_ERROR, "invalid zone: \"%s\"\n", tok);
             ret = -1;
             break;
         }
-        z->i_start = (int)start;
-        z->i_end = (int)end;
-        char *opts = tok + len_matched;
         if (!*opts)
             continue;
         z->p_param = (ovik_param *)ovik_malloc((int)sizeof(ovik_param));
@@ -101,7 +143,10 @@
 
 // Builds the rate-control zones: zone 0 over every frame with the encoder's
 // own parameters, then the parameters' zones, of which a later one wins
-// where they overlap.
+// where they overlap. Refused, whether parsed or given by the caller: a zone
+// that starts below frame 0 or ends before its start, a forced QP outside
+// 0..ZONE_QP_MAX, and without a forced QP a bitrate factor that is not
+// positive and finite.
 int ovik_zones_init(ovik_encoder *h, ovik_ratecontrol *rc)
 {
     ovik_param *p = &h->param;
@@ -118,6 +163,11 @@
         const ovik_zone *z = &p->rc.zones[i];
         if (z->i_start < 0 || z->i_start > z->i_end) {
             ovik_log(h, OVIK_LOG_ERROR, "invalid zone: start=%d end=%d\n", z->i_start, z->i_end);
+            ovik_log(h, OVIK_LOG_ERROR, "failed to parse zones\n");
+            return -1;
+        }
+        if (z->b_force_qp && (z->i_qp < 0 || z->i_qp > ZONE_QP_MAX)) {
+            ovik_log(h, OVIK_LOG_ERROR, "invalid zone: qp=%d\n", z->i_qp);
             ovik_log(h, OVIK_LOG_ERROR, "failed to parse zones\n");
             return -1;
         }
